The figure map tests mostly check what a prop changes and rarely what it has to leave alone, so some wrong drawings still pass. The water cycle's captions are left out of the defaults comparison. Props that are not an object are not compared with the drawing for an empty object. A width could alter other root attributes, a highlight could resize or move shapes it does not name, and a marker could disturb the world map under it. Please make the tests catch these cases. The drawings are right as they stand and must not change.

The checks in these tests are precise about what a prop does and loose about what it must not do. Several comments and test names promise more than the assertions verify. I want each of these places to compare the drawing with the plain one, because that is the reference the promises are made against.

The clearest gap is in `DefaultsDrawTheWholeFigure`. The row for `WaterCycle` holds an empty text list, and the loop skips the `texts` comparison for that name, with a comment saying that the empty list is not an expectation. The table therefore contains a value that is knowingly wrong and a branch that hides it. The captions are fixed: évaporation, précipitations, ruissellement and mer, in that order. Once they stand in the row, the branch has no reason to exist and the comparison can run for each figure.

The same loop runs each figure with `{}`, `null`, an array and a string, and these props are meant to give the same defaults. The assertions before the text check cover the view box, the width and the number of elements. A figure that drew a shape in another colour for `null` would keep all three and pass. Comparing `svg` with `render(c.name, "{}")` closes this directly, and it needs no further expected values in the table. For the `{}` entry the comparison only repeats the same call, which costs little and is not worth a special case.

`WidthChangesOnlyTheRootWidth` compares everything from the first `>` onward, so the root start tag itself is outside that comparison. Only its `width` is checked. Suppose a width of 190 also turned the view box from `0 0 380 380` into `0 0 190 380`. The present lines would see `width` equal to 190 and an identical remainder, and the test would pass although the figure is cropped. I copy the root's attributes, put the default width back and compare the list with the root of the plain figure. In the same example the two `viewBox` values then differ and the test fails.

I considered asserting `viewBox` and `aria-label` one by one there. Comparing the whole attribute list is shorter and also covers the class, the role and any attribute that a root may gain later. `Element` keeps its attributes as a vector of pairs, so the equality includes names, values and order.

For the solar system, the radius checks look at Terre, Vénus and Mars, which are three of the eight planets. If a highlight also enlarged the planet at index 9 + 5, nothing in these lines would notice. I compare all 17 circles with those of the plain figure: `cx` and `cy` must match everywhere, and `r` must match everywhere except at 9 + 1 and 9 + 2. With the enlarged planet at index 14, the loop reports a differing `r` and prints that index.

I also pin the two starting radii. Terre's comment says 4.5 + 1.5, but the lines around it only assert the result, 6. The plain figure should give 4.5 for Terre and, with the same enlargement, 4 for Vénus, whose highlighted radius is 5.5. That makes the growth itself visible in the test, so it cannot pass with a planet that is simply drawn at the larger size all the time.

On the world map a highlight is meant to recolour a continent in place. The font sizes are compared for all seven labels, but the position is compared only for the label at index 3, as `128,122`. I add comparisons of the path data, the label texts, and the `x` and `y` values against the plain map. I leave stroke attributes out, because whether a highlight may touch them is a styling decision that these tests do not state.

The marker check cuts the markup at the plain map's size minus 6 and compares what follows. It relies on the plain map being unchanged before the cut, but it never looks there. A marker that swapped one digit in a continent's outline would keep the length, so the tail would still match the literal. I name the part before `</svg>` as `map_part` and require the marked map to begin with exactly those bytes. The tail comparison keeps its literal and its cutting point. If the marked text were shorter than the map, `substr` would throw, or the first comparison would fail, so either way the test reports it.

The map of France checks the fill at entries 12 and 0, which leaves the eleven regions between them unexamined. One of those eleven should be highlighted, since Île-de-France is requested too, while the lower-case spelling should match nothing. I collect the fills that differ from the plain map and expect exactly two, both `#E8C87A`. If a neighbouring region were coloured by mistake, the list would have three entries and fail. I prefer this to asserting a single pale colour for all the others, because it does not assume that they share one tint. The rectangles' position and size are compared as well.

Hard-coding full lists of radii, paths and rectangles would be the alternative throughout. It would pin absolute values, but it would also bury the intent under numbers that have to be copied from the output. Here the question is whether a prop leaves the rest alone, and the plain figure answers that without a second copy of the data.

The count assertions before the new index loops use `ASSERT_EQ`, so a missing shape stops the test before an index runs past either list. Nothing outside the tests has to change, and the existing expectations stay in force. These comparisons should hold for the figures as they are drawn today, which still has to be confirmed by running the suite.

@@ -26,7 +26,8 @@
     };
     const std::vector<Case> cases = {
         {"SolarSystem", "Système solaire schématique", "0 0 380 380", "380", 1 + 8 + 2 + 16, {"Soleil"}},
-        {"WaterCycle", "Cycle de l&#x27;eau", "0 0 380 260", "380", 1 + 3 + 8 + 4 + 3 + 7, {}},
+        {"WaterCycle", "Cycle de l&#x27;eau", "0 0 380 260", "380", 1 + 3 + 8 + 4 + 3 + 7,
+         {"évaporation", "précipitations", "ruissellement", "mer"}},
         {"WorldMap", "Carte du monde simplifiée", "0 0 280 220", "380", 1 + 1 + 7 * 3,
          {"Amérique du Nord", "Amérique du Sud", "Europe", "Afrique", "Asie", "Océanie", "Antarctique"}},
         {"FrenchMap", "Carte simplifiée des régions de France métropolitaine", "0 0 200 240", "340", 1 + 13 * 2, {}},
@@ -46,11 +47,10 @@
             EXPECT_EQ(els[0]["viewBox"], c.view_box) << c.name;
             EXPECT_EQ(els[0]["width"], c.width) << c.name;
             EXPECT_EQ(els.size(), c.elements) << c.name;
-            // The water cycle carries captions even without props, so its empty list in the table
-            // is not an expectation; FixedDrawing compares them.
-            if (std::string_view(c.name) != "WaterCycle") {
-                EXPECT_EQ(texts(els), c.texts) << c.name;
-            }
+            EXPECT_EQ(texts(els), c.texts) << c.name;
+            // The same number of elements could still hide a shape that moved or changed colour, so
+            // the markup is compared as a whole.
+            EXPECT_EQ(svg, render(c.name, "{}")) << c.name << " " << props;
         }
     }
 }
@@ -64,6 +64,14 @@
             // zeros. The other widths are already spelled the way they come out.
             std::string written = std::string(width) == "1e21" ? "1000000000000000000000" : width;
             EXPECT_EQ(els[0]["width"], written) << name;
+            // With the default width put back, the root has to carry the attributes of the plain
+            // figure: a width must not reach the view box or the label.
+            const auto plain_els = elements_of(name, "{}");
+            auto root = els[0].attrs;
+            for (auto& [key, value] : root) {
+                if (key == "width") value = plain_els[0]["width"];
+            }
+            EXPECT_EQ(root, plain_els[0].attrs) << name << " " << width;
             std::string plain = render(name, "{}");
             std::string wide = render(name, std::string(R"({"width":)") + width + "}");
             // The first '>' ends the root start tag. What follows has to be the same byte for
@@ -84,6 +92,19 @@
     EXPECT_EQ((*planets[9 + 2])["r"], "6");    // Terre 4.5 + 1.5
     EXPECT_EQ((*planets[9 + 1])["r"], "5.5");  // Vénus, accent included
     EXPECT_EQ((*planets[9 + 3])["r"], "3.5");  // "mars" in lower case matches nothing
+    // These are three of the eight planets. Compared with the plain figure, no circle may move,
+    // and only Vénus and Terre may change their radius.
+    const auto plain_els = elements_of("SolarSystem", "{}");
+    auto plain = named(plain_els, "circle");
+    ASSERT_EQ(plain.size(), planets.size());
+    EXPECT_EQ((*plain[9 + 1])["r"], "4");
+    EXPECT_EQ((*plain[9 + 2])["r"], "4.5");
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        EXPECT_EQ((*planets[i])["cx"], (*plain[i])["cx"]) << i;
+        EXPECT_EQ((*planets[i])["cy"], (*plain[i])["cy"]) << i;
+        if (i == 9 + 1 || i == 9 + 2) continue;
+        EXPECT_EQ((*planets[i])["r"], (*plain[i])["r"]) << i;
+    }
     // Labels follow the drawing order, not the order of the highlight list: Terre is asked for
     // first but Vénus is drawn before it. The number, the unknown name and the lower-case name add
     // no label.
@@ -137,6 +158,14 @@
     // Antarctique and Océanie are written smaller, highlighted or not.
     EXPECT_EQ(values(els, "text", "font-size"), (Texts{"7", "7", "7", "7", "7", "6", "6"}));
     EXPECT_EQ(values(els, "text", "x")[3] + "," + values(els, "text", "y")[3], "128,122");
+    // A highlight recolours a continent in place: the outlines, the names and the label positions
+    // are those of the plain map.
+    const auto plain_els = elements_of("WorldMap", "{}");
+    EXPECT_EQ(values(els, "path", "d"), values(plain_els, "path", "d"));
+    EXPECT_EQ(texts(els), texts(plain_els));
+    for (const char* key : {"x", "y"}) {
+        EXPECT_EQ(values(els, "text", key), values(plain_els, "text", key)) << key;
+    }
 
     struct Case {
         const char* marker;
@@ -161,7 +190,12 @@
     // The plain map ends in the six bytes of "</svg>", so cutting at its size minus 6 leaves just
     // what the marker added, plus the end tag. The last literal uses the delimiter x because
     // var(--card)" contains the sequence that would end an ordinary raw string.
-    EXPECT_EQ(render("WorldMap", R"({"marker":{"x":120.5,"y":60}})").substr(render("WorldMap", "{}").size() - 6),
+    const std::string plain = render("WorldMap", "{}");
+    const std::string with_marker = render("WorldMap", R"({"marker":{"x":120.5,"y":60}})");
+    const std::string map_part = plain.substr(0, plain.size() - 6);
+    // The cut is only right when the map before it is untouched, byte for byte.
+    EXPECT_EQ(with_marker.substr(0, map_part.size()), map_part);
+    EXPECT_EQ(with_marker.substr(map_part.size()),
               R"(<g><circle cx="120.5" cy="60" fill="#D97757" opacity="0.25" r="9"></circle>)"
               R"x(<circle cx="120.5" cy="60" fill="#D97757" r="3.5" stroke="var(--card)" stroke-width="1"></circle></g></svg>)x");
 }
@@ -175,6 +209,21 @@
     EXPECT_EQ((*labels[0])["x"] + " " + (*labels[0])["y"], "90 69.5");
     EXPECT_EQ(values(corse, "rect", "fill")[12], "#E8C87A");
     EXPECT_EQ(values(corse, "rect", "fill")[0], "rgba(29,58,87,0.08)");
+    // Entries 0 and 12 say nothing about the eleven regions between them. Against the plain map,
+    // exactly the two named regions change their fill, and no region moves or changes its size.
+    const auto plain_els = elements_of("FrenchMap", "{}");
+    const Texts fills = values(corse, "rect", "fill");
+    const Texts plain_fills = values(plain_els, "rect", "fill");
+    ASSERT_EQ(fills.size(), 13u);
+    ASSERT_EQ(plain_fills.size(), fills.size());
+    Texts changed;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (fills[i] != plain_fills[i]) changed.push_back(fills[i]);
+    }
+    EXPECT_EQ(changed, (Texts{"#E8C87A", "#E8C87A"}));
+    for (const char* key : {"x", "y", "width", "height"}) {
+        EXPECT_EQ(values(corse, "rect", key), values(plain_els, "rect", key)) << key;
+    }
 
     struct Case {
         const char* props;
